Opening Notes.sqlite trusts the file too early. A valid SQLite database that belongs to something else is switched to write-ahead logging and given a notes table, even by a read, and if it already has a three-column table called notes, a save can replace a row there. Such a file should be reported with a reason and left unchanged, as should a damaged one. Reading an empty database should find no notes and write nothing. A file that cannot be reached should be a read failure, not an empty note. Existing notes must keep working.

The order of work in Open is the root of the problem. Once the connection exists, the first statement it runs is `PRAGMA journal_mode=WAL`, and only then does CheckWhole look at the pages. For a database that is not in WAL mode yet, that pragma changes the file. So a database that CheckWhole then calls damaged may already have been modified, although the comment above CheckWhole says that a damaged one is left as it is.

The second problem is that nothing asks whose database this is. A text file fails on the first statement, because SQLite cannot read it, but any healthy SQLite file passes. Open then runs kSchema, whose `CREATE TABLE IF NOT EXISTS` either adds a table to a stranger's database or silently does nothing when some table called notes is already there. In the latter case the columns are never compared with what the rest of the code expects.

The save makes this worse, because the insert is positional: `INSERT OR REPLACE INTO notes VALUES (?, ?, ?)`. Suppose the file holds a table `notes(id INTEGER PRIMARY KEY, title TEXT, body TEXT)` with a row whose id is 7. Today `Save(7, "ARCTIC WREN", "limps")` fits that table by count and type, so it replaces row 7 with the horse's name and note. The save looks successful, and somebody else's text is gone.

Reading the same file today behaves differently: the SELECT names the column note, which does not exist there, so NoteOf fails with SQLite's complaint about the column. The user therefore gets an error when reading and an apparent success when saving. With the check in place, both calls give "the table notes has no column horse", and row 7 stays as it was.

The fix I want is to split Open into a part that only inspects and a part that may write. CheckWhole moves to the front. Then CheckEmpty finds out whether the database holds anything, and CheckLayout examines the notes table when it does. Only after these have passed does MakeReady switch the journal mode and, in an empty database, create the table. Every failure still ends in Close, so a rejected file does not keep a connection.

CheckWhole can safely run first. Preparing `PRAGMA quick_check` makes SQLite read the schema, just as the journal pragma does, so a file that is not a database is still refused with SQLite's own reason. I can also drop the separate message pointer from sqlite3_exec, since that message is a copy of what sqlite3_errmsg returns and Reason already fetches it.

I considered recognising the file by an application id or a user version in its header. That would be a new stored marker, and existing databases do not carry it, so they would need a migration or an exception. Comparing the CREATE TABLE text in sqlite_master is another option, but it is brittle: a difference in spacing would reject a perfectly usable table. Checking the columns tests exactly what the statements depend on.

CheckLayout therefore requires horse, name and note, and requires horse to be the only key column. The key matters because INSERT OR REPLACE relies on it: without it, each save would add another row for the same horse. Further columns are accepted, and for that reason the insert now names its three columns instead of depending on their number and order. Column names are compared with the exact lower-case spelling that kSchema uses, so a hand-made table with HORSE in capitals is refused even though SQLite itself ignores case.

The order of CheckEmpty and CheckLayout matters when two programs start at once. If I looked for the notes table first and for other content second, another writer could create the table between the two steps, and a good database would be called foreign. Asking for emptiness first avoids that. If the answer is empty and the other writer then creates the table, `IF NOT EXISTS` makes our creation harmless. If the answer is not empty because the table has just appeared, CheckLayout finds it.

An empty database needs its own treatment. Today a read of a zero-byte Notes.sqlite switches the journal mode and creates the table merely so that the SELECT can be prepared. No horse has a note there, which is what "missing" already means to NoteOf. So Open gives kMissing when create is false and the database is empty, and NoteOf returns an empty Read as before, but the file remains at zero bytes. A save still passes create as true and makes the table.

This has a small cost. NamesWithNotes keeps namesRead_ false after such an answer, so it opens and checks the empty file again on each call, and the list views call it while marking rows. Checking an empty database is very little work, and the state ends with the first successful save, so I accept it and do not try to remember the answer somewhere. The comment there should say that an absent database is also asked for again.

The existence test has a related flaw. `std::filesystem::exists` with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access. Open ignores the error, so the second case becomes "missing" and NoteOf reports an empty note without a failure. The library clears the error for a file that is simply not there, so testing error first separates the two. The read then carries "the file cannot be reached" with the system's message. A save skips this test and leaves the reason to sqlite3_open_v2, as now.

Open's signature can stay as it is, with text for failures and one special word. An enum would be cleaner, but the return type is declared in the header, and the word has just two places that produce it and one that compares it. Naming it kMissing keeps those together. The public calls keep their shapes, and the new reasons are short phrases without a full stop, because NoteNotSavedText puts its own sentence around them.

A test should create a database with only a table orders, call NoteOf and Save, and expect "the database holds something other than notes" from both, with the file's bytes unchanged. Today the same NoteOf adds a notes table and returns an empty note. Further cases are the id, title and body table with its row 7 intact, a notes table whose key is not horse, and a zero-byte file that is still zero bytes after NoteOf and accepts a save afterwards. A table with the three columns in another order should store and return a note correctly, which pins down the named insert. A damaged database in the older journal mode should also keep its bytes, since that is where the old order of steps does harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes through one SQLite connection that is opened on first need and then reused.
- * Reads, saves and the list of names go through Open, which checks the file before the table is
- * used and closes the connection again when a check fails. Failures travel as text, with an empty
+ * Reads, saves and the list of names go through Open, which only reads the file until it is known
+ * to be whole and to hold the notes or nothing at all, and which closes the connection again when
+ * a check fails. Only a save makes the table. Failures travel as text, with an empty
  * string for success. The set of names is cached until this object's next successful save. The
  * free functions at the end build the message for a failed save and mark rows of names.
  */
@@ -25,6 +26,13 @@
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS notes ("
     "horse INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT NOT NULL)";
+
+// The columns that the statements below name. A table is judged by these and not by its SQL text,
+// so one with further columns stays usable.
+const char* const kNeededColumns[] = {"horse", "name", "note"};
+
+// What Open gives when there is nothing to read yet, which is no failure to a reader.
+const char kMissing[] = "missing";
 
 // A statement, finalized however the caller leaves.
 class Statement {
@@ -42,6 +50,8 @@
     sqlite3_stmt* get() { return statement_; }
     // SQLITE_ROW, SQLITE_DONE or a failure.
     int Step() { return status_ = sqlite3_step(statement_); }
+    // A NULL column gives 0.
+    int Int(int column) { return sqlite3_column_int(statement_, column); }
     // The text is fetched before its byte count, the order SQLite asks for, since fetching may
     // convert the value and change its length. A NULL column gives an empty string.
     std::string Text(int column) {
@@ -74,6 +84,53 @@
     return verdict == "ok" ? "" : "the database is damaged (" + verdict + ")";
 }
 
+// Tells in empty whether the database holds no table, view or index at all, as a file of no bytes
+// does. Gives the reason when that cannot be found out.
+std::string CheckEmpty(sqlite3* db, bool* empty) {
+    Statement first(db, "SELECT name FROM sqlite_master LIMIT 1");
+    if (!first.ok()) return Reason(db);
+    const int status = first.Step();
+    if (status != SQLITE_ROW && status != SQLITE_DONE) return Reason(db);
+    *empty = status == SQLITE_DONE;
+    return "";
+}
+
+// "" when a database that is not empty has the table notes with the needed columns, keyed by the
+// horse alone. Anything else belongs to another program and must not be written.
+std::string CheckLayout(sqlite3* db) {
+    // Each row describes one column: its name is in column 1, and column 5 is its place in the
+    // primary key, 0 when it is not part of it. A table that does not exist gives no rows.
+    Statement info(db, "PRAGMA table_info(notes)");
+    if (!info.ok()) return Reason(db);
+    std::set<std::string> columns;
+    std::set<std::string> keys;
+    int status = info.Step();
+    for (; status == SQLITE_ROW; status = info.Step()) {
+        const std::string column = info.Text(1);
+        columns.insert(column);
+        if (info.Int(5) != 0) keys.insert(column);
+    }
+    if (status != SQLITE_DONE) return Reason(db);
+    if (columns.empty()) return "the database holds something other than notes";
+    for (const char* needed : kNeededColumns) {
+        if (columns.count(needed) == 0)
+            return std::string("the table notes has no column ") + needed;
+    }
+    // INSERT OR REPLACE finds the earlier note by this key; without it every save would add a row.
+    if (keys != std::set<std::string>{"horse"}) return "the table notes is not keyed by horse";
+    return "";
+}
+
+// Sets the journal mode and makes the table in an empty database. Both may write to the file, so
+// this comes after every check.
+std::string MakeReady(sqlite3* db, bool empty) {
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Reason(db);
+    if (empty && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Reason(db);
+    return "";
+}
+
 }  // namespace
 
 HorseNotes::HorseNotes(std::string folder)
@@ -89,12 +146,18 @@
     if (db_ != nullptr) sqlite3_close(std::exchange(db_, nullptr));
 }
 
-// Besides "" and a reason, this gives "missing" when there is no file and create is false; NoteOf
-// compares with that exact word.
+// Besides "" and a reason, this gives kMissing when create is false and there is no file, or one
+// with an empty database; NoteOf compares with it.
 std::string HorseNotes::Open(bool create) {
     if (db_ != nullptr) return "";
-    std::error_code error;
-    if (!create && !std::filesystem::exists(path_, error)) return "missing";
+    if (!create) {
+        // A file that is not there leaves error clear. When it is set, nobody knows whether there
+        // are notes, and saying that there are none would be wrong.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path_, error);
+        if (error) return "the file cannot be reached (" + error.message() + ")";
+        if (!exists) return kMissing;
+    }
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails; the reason is read from it
@@ -104,24 +167,24 @@
         return reason;
     }
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
-    // The first statements read the file: a file that is not a database
-    // fails here, before anything could be written to it.
-    char* message = nullptr;
-    const int status = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message);
-    std::string reason = status == SQLITE_OK ? "" : message != nullptr ? message : Reason(db_);
-    sqlite3_free(message);
-    if (reason.empty()) reason = CheckWhole(db_);
-    // This runs for reads too, so an existing database without the table gets an empty one and the
-    // later SELECT can be prepared.
-    if (reason.empty() && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        reason = Reason(db_);
+    // The checks only read: a file that is not a database, is damaged or belongs to another
+    // program fails here, before anything could be written to it.
+    std::string reason = CheckWhole(db_);
+    // Emptiness is asked first. Should a second writer make the table just after that, kSchema
+    // leaves it alone; asked the other way round, its new table could pass for a foreign one.
+    bool empty = false;
+    if (reason.empty()) reason = CheckEmpty(db_, &empty);
+    if (reason.empty() && !empty) reason = CheckLayout(db_);
+    // A read has nothing to find in an empty database and leaves it empty.
+    if (reason.empty() && empty && !create) reason = kMissing;
+    if (reason.empty()) reason = MakeReady(db_, empty);
     if (!reason.empty()) Close();
     return reason;
 }
 
 HorseNotes::Read HorseNotes::NoteOf(uint32_t horse) {
     const std::string opened = Open(false);
-    if (opened == "missing") return {};
+    if (opened == kMissing) return {};
     if (!opened.empty()) return {"", opened};
     Statement select(db_, "SELECT note FROM notes WHERE horse = ?");
     if (!select.ok()) return {"", Reason(db_)};
@@ -145,7 +208,8 @@
         // The inner block finalizes the statement before COMMIT or ROLLBACK runs. Parameter 1 is
         // the horse in both forms; the DELETE has no others to bind.
         Statement change(db_, text.empty() ? "DELETE FROM notes WHERE horse = ?"
-                                           : "INSERT OR REPLACE INTO notes VALUES (?, ?, ?)");
+                                           : "INSERT OR REPLACE INTO notes (horse, name, note) "
+                                             "VALUES (?, ?, ?)");
         if (!change.ok()) {
             failure = Reason(db_);
         } else {
@@ -173,7 +237,7 @@
 }
 
 // The reference is to the cached set, which a later call may clear and refill. When the database
-// cannot be opened, namesRead_ stays false and the next call tries again.
+// is missing, empty or refused by Open, namesRead_ stays false and the next call tries again.
 const std::set<std::string>& HorseNotes::NamesWithNotes() {
     if (namesRead_) return names_;
     names_.clear();
